The tests for the block settings working copy leave several of the sheet's options unexercised. Changing the block's height, the application count, preview limit, vertical layout, expanded columns or the hiding of placed applications is not checked as a change that can be undone. Heights outside the grid, leaving 1 × 1 by height, and the columns that come with an expanded kind are not checked either. Please cover these, and check that these block options, once applied, come back when the settings are opened again. A mistake in one of them could otherwise lose a user's choice unnoticed.

The working copy has one central promise: an edit makes hasChanges() true, undoing it makes hasChanges() false, and the update then carries the stored bytes again. The table of edits is where that promise is tested, one row per option. It has rows such as "sort order" and "block type", but none for the height, the application count, the preview limit, the vertical layout, the expanded columns or hidesManuallyPlacedApplications. If hasChanges() ignored one of these fields, the sheet would probably refuse to apply a real edit, and the table would still pass.

The loop under the table has a second gap. After edit.back(state) it compares compactPresentation and sourceConfiguration with the record, but it says nothing about expandedPresentation. That matters because one of the rows switches the expanded appearance with setExpandedKind. The one descriptor that this row is about is the one the loop does not look at.

I add the missing options as rows of the existing table instead of writing a test for each. The loop already does what each of them needs: go there, expect a change, come back, expect none, and compare the update. A row costs one or two lines, and because a single state runs through the table, a new row also shows that it leaves nothing behind for the block type row that follows it.

The values in the new rows have to match the stored block, otherwise the way back is not a way back. Going back means a height of 2, a shown application count, a preview limit of 0, the centered layout, 4 expanded columns, and no hiding of placed applications. The values on the way there only need to differ and be legal. The preview limit goes to 8, which is well inside the range of 0 to 64 that CompactBlockSettings documents.

For expandedPresentation I add one comparison to the loop. Suppose expandedColumns goes from 4 to 2 and back to 4. Today such an edit is not made, and even if it were, the loop would not notice an expanded descriptor encoded afresh with different spacing. With the new row, the value 2 must give hasChanges() true and the return to 4 must give false. With the new comparison, the update must also hold the very descriptor of the record.

The end of the same test makes a real change to showsTitle and expects a descriptor built from the compact settings. That is a good moment to ask whether the expanded look is dragged along. It was not changed, so it must still go out as it was stored. One more expectation there separates the two descriptors: rewriting one is no reason to rewrite the other.

The validation table checks the limits by width only. Its comment speaks of widths 0 and 8, and both rows use a height of 2. A validationMessage that compared only the columns with the grid would pass both of them. The header says that validateResize is asked only for sizes inside the grid, so a missing limit on the height would also send impossible sizes to the host.

With the grid of 7 columns and 5 rows, a size of 2 × 6 is one row too tall. No present row sets such a size. The new row gives it an "Overlaps" answer from the host and expects sizeMessage with 0 questions asked, so a forgotten height limit shows up twice: as the wrong message and as a count of 1. A size of 2 × 0 covers the other end. A size of 1 × 5 is still inside, so there the host is asked once and its "Overlaps" is the message, ahead of the stored "Failed".

Leaving 1 × 1 is a reaction to the size as a whole, so the height must trigger it as the width does. BlockSettingsState declares setRows as a call to setSize with the columns kept, so I expect setRows(2) to reset the looks: the compact grid, default compact settings, and the expanded grid with 4 columns. I start a second copy from the same record for this, because the first one has already been through its own resizes and holds the grid as its expanded look.

Before that copy grows, I set its size to 1 × 1 once more. The reset belongs to moving away from one cell, and a control that reports the same value again is not such a move. The unsaved showsTitle value of false and the stored expanded list must therefore survive that call. If the reset looked only at the old size, this is the check that would catch it.

The column count has a reaction of its own. The header of BlockSettingsState documents that the grid takes 4 columns, the list 1, and that another kind leaves the count alone. I start from a block with 3 stored columns, because 3 is neither of the two defaults. An older kind must leave it at 3, the list must make it 1, and the grid must make it 4. The 4 then counts as a change against the stored 3, and choosing 3 again brings back the stored descriptor.

Detecting a change does not show that the right value is written, so one test closes the loop. It edits the looks and the source settings, puts the update's descriptors and source configuration into the record, and makes a new working copy from that record. The compact kind and settings, the column count of 2 and the all-applications settings must all come back, and the fresh copy must report no changes. I could compare with literal JSON instead, but that would tie this test to the encoding, which is not the concern of the working copy.

The title and the span stay out of that round trip. Nothing about them is encoded in a payload, and a span is handed to make() separately, so reading it back would only test the test. I also leave column counts below 1 alone: the headers do not say what they become, and an expectation there would be a guess. The same goes for the exact payload written for an expanded list, so I check only its kind.

All of this is test code, so the sheet behaves as before and no caller is affected. The expectations rest on the documented rules of the headers and on the checks around them. The one assumption that deserves a look when the tests run is that the stored compact payload really decodes to the centered layout. If it did not, the vertical layout row would fail on its way back, and that would be worth knowing.

@@ -155,6 +155,15 @@
          [](auto& s) { s.setExpandedKind(std::string(BlockKinds::expandedGrid)); }},
         {"sort order", [](auto& s) { s.allApplicationsSettings.sortOrder = ApplicationBlockSortOrder::alphabetical; },
          [](auto& s) { s.allApplicationsSettings.sortOrder = ApplicationBlockSortOrder::recentlyUsed; }},
+        {"height", [](auto& s) { s.setRows(3); }, [](auto& s) { s.setRows(2); }},
+        {"application count", [](auto& s) { s.compactSettings.showsApplicationCount = false; },
+         [](auto& s) { s.compactSettings.showsApplicationCount = true; }},
+        {"preview limit", [](auto& s) { s.compactSettings.previewLimit = 8; }, [](auto& s) { s.compactSettings.previewLimit = 0; }},
+        {"vertical layout", [](auto& s) { s.compactSettings.verticalLayout = CompactBlockVerticalLayout::reservedSpace; },
+         [](auto& s) { s.compactSettings.verticalLayout = CompactBlockVerticalLayout::centered; }},
+        {"expanded columns", [](auto& s) { s.expandedColumns = 2; }, [](auto& s) { s.expandedColumns = 4; }},
+        {"hiding placed applications", [](auto& s) { s.allApplicationsSettings.hidesManuallyPlacedApplications = true; },
+         [](auto& s) { s.allApplicationsSettings.hidesManuallyPlacedApplications = false; }},
         {"block type", [](auto& s) { s.contentKind = BlockContentKind::manual; },
          [](auto& s) { s.contentKind = BlockContentKind::allApplications; }},
     };
@@ -165,6 +174,7 @@
         edit.back(state);
         EXPECT_FALSE(state.hasChanges());
         EXPECT_EQ(state.update().compactPresentation, record.compactPresentation);
+        EXPECT_EQ(state.update().expandedPresentation, record.expandedPresentation);
         EXPECT_EQ(state.update().sourceConfiguration, record.content.source.configuration);
     }
     EXPECT_EQ(state.update().title, "All Applications");
@@ -178,6 +188,8 @@
     // The page look is the list again after the edits above, hence the list style. Now showsTitle
     // really differs, so the stored bytes give way to a descriptor built from the settings.
     EXPECT_EQ(state.update().compactPresentation, state.compactSettings.descriptor(CompactBlockStyle::list));
+    // The expanded look was left alone, so its stored bytes still go out beside the new descriptor.
+    EXPECT_EQ(state.update().expandedPresentation, record.expandedPresentation);
 }
 
 // The name comes first, then the grid limits, then the host's answer for the size, then the host's
@@ -203,12 +215,16 @@
     };
     const std::string sizeMessage = "Block size must be between 1 × 1 and 7 × 5.";
     // In the first row everything is wrong at once and only the name is reported, without asking
-    // the host. Widths 0 and 8 lie just outside 1 to 7; 7 × 5 and 1 × 1 are the outermost sizes
-    // that pass.
+    // the host. Widths 0 and 8 lie just outside 1 to 7, heights 0 and 6 just outside 1 to 5;
+    // 7 × 5 and 1 × 1 are the outermost sizes that pass. Each side is wrong on its own, so a limit
+    // checked for one side only is noticed.
     const Case cases[] = {
         {"an empty name first", "  \n", 9, 9, "Overlaps", "Failed", "Enter a block name.", 0},
         {"width 8", "Work", 8, 2, "Overlaps", std::nullopt, sizeMessage, 0},
         {"width 0", "Work", 0, 2, std::nullopt, "Failed", sizeMessage, 0},
+        {"height 6", "Work", 2, 6, "Overlaps", std::nullopt, sizeMessage, 0},
+        {"height 0", "Work", 2, 0, std::nullopt, "Failed", sizeMessage, 0},
+        {"height 5 is still the host's to check", "Work", 1, 5, "Overlaps", "Failed", "Overlaps", 1},
         {"the host's check of the size", "Work", 3, 2, "Overlaps", "Failed", "Overlaps", 1},
         {"the host's last error", "Work", 7, 5, std::nullopt, "Failed", "Failed", 1},
         {"nothing", "Work", 1, 1, std::nullopt, std::nullopt, std::nullopt, 1},
@@ -247,6 +263,18 @@
     EXPECT_EQ(state.compactKind, BlockKinds::compactList);
     EXPECT_EQ(state.update().compactPresentation, BlockPresentationDescriptor::compactStandardGroup());
     EXPECT_TRUE(state.hasChanges());  // the expanded look is the grid now
+
+    // Setting 1 × 1 again does not leave it, so nothing resets; the height alone does leave it.
+    auto taller = BlockSettingsState::make(record, {1, 1});
+    taller.compactSettings.showsTitle = false;
+    taller.setSize(1, 1);
+    EXPECT_FALSE(taller.compactSettings.showsTitle);
+    EXPECT_EQ(taller.expandedKind, BlockKinds::expandedList);
+    taller.setRows(2);
+    EXPECT_EQ(taller.compactKind, BlockKinds::compactGrid);
+    EXPECT_EQ(taller.compactSettings, CompactBlockSettings{});
+    EXPECT_EQ(taller.expandedKind, BlockKinds::expandedGrid);
+    EXPECT_EQ(taller.expandedColumns, 4);
 }
 
 TEST_F(BlockSettingsStateTest, ShowingHiddenApplicationsKeepsTheOtherSettings) {
@@ -257,6 +285,53 @@
     EXPECT_EQ(state.allApplicationsSettings, AllApplicationsBlockSettings(true, ApplicationBlockSortOrder::recentlyInstalled, {}));
     EXPECT_TRUE(state.hasChanges());
     EXPECT_EQ(state.update().sourceConfiguration, state.allApplicationsSettings.configuration());
+}
+
+// Choosing the grid or the list sets the column count that goes with it; the count chosen before
+// is not remembered.
+TEST_F(BlockSettingsStateTest, TheExpandedKindBringsItsColumns) {
+    // 3 is the default of neither kind, so each reaction below is seen.
+    BlockRecord record = manualBlock();
+    record.expandedPresentation = {std::string(BlockKinds::expandedGrid), payload(R"({"columns":3})")};
+    auto state = BlockSettingsState::make(record, {2, 2});
+    EXPECT_EQ(state.expandedColumns, 3);
+    // A kind that is neither grid nor list leaves the count alone.
+    state.setExpandedKind(std::string(BlockKinds::expandedSmallGrid));
+    EXPECT_EQ(state.expandedColumns, 3);
+    state.setExpandedKind(std::string(BlockKinds::expandedList));
+    EXPECT_EQ(state.expandedColumns, 1);
+    EXPECT_EQ(state.update().expandedPresentation.kind, BlockKinds::expandedList);
+    state.setExpandedKind(std::string(BlockKinds::expandedGrid));
+    EXPECT_EQ(state.expandedColumns, 4);
+    EXPECT_TRUE(state.hasChanges());  // the kind is the stored one again, the count is not
+    state.expandedColumns = 3;
+    EXPECT_FALSE(state.hasChanges());
+    EXPECT_EQ(state.update().expandedPresentation, record.expandedPresentation);
+}
+
+// What the update writes for the looks and the source is what the next working copy starts from.
+TEST_F(BlockSettingsStateTest, AppliedOptionsComeBackWhenOpenedAgain) {
+    BlockRecord record = allApplicationsBlock();
+    auto edited = BlockSettingsState::make(record, {2, 2});
+    // Every value here differs from its default, so an option that is not written is noticed.
+    edited.compactKind = BlockKinds::compactList;
+    edited.compactSettings = CompactBlockSettings{false, false, 8, CompactBlockVerticalLayout::centered};
+    edited.expandedColumns = 2;
+    edited.allApplicationsSettings =
+        AllApplicationsBlockSettings(true, ApplicationBlockSortOrder::recentlyInstalled, {appID(1)});
+    const auto update = edited.update();
+    ASSERT_TRUE(update.sourceConfiguration.has_value());
+    record.compactPresentation = update.compactPresentation;
+    record.expandedPresentation = update.expandedPresentation;
+    record.content.source.configuration = *update.sourceConfiguration;
+
+    const auto reopened = BlockSettingsState::make(record, {2, 2});
+    EXPECT_FALSE(reopened.hasChanges());
+    EXPECT_EQ(reopened.compactKind, BlockKinds::compactList);
+    EXPECT_EQ(reopened.compactSettings, edited.compactSettings);
+    EXPECT_EQ(reopened.expandedKind, BlockKinds::expandedGrid);
+    EXPECT_EQ(reopened.expandedColumns, 2);
+    EXPECT_EQ(reopened.allApplicationsSettings, edited.allApplicationsSettings);
 }
 
 TEST_F(BlockSettingsStateTest, TitlesOfSettingsAndAutomaticBlocksFollowTheLanguage) {
